PreferenceStore saves more than it can read back. Once the settings themselves outgrow the 16 MiB bound, the save reports success, but the next load sets the file aside and starts empty, so every preference is lost. A save that the next load would refuse for its size should fail with a reason and leave the existing file untouched. Stores that load today, including ones still holding bulk caches, must keep saving.

The two directions of the store disagree about size. `writePreferenceFile` dumps the values with an indent of two and goes straight to writing and committing, without looking at `text.size()`. `reload` calls `keepAside` when the file is oversized and the values, dumped without indentation after the caches have moved out, still exceed `kMaxFileBytes`. A successful save can therefore produce a file that the next start rejects, and one large value takes all the small settings with it.

Take a `setString` of 17 MiB of plain ASCII. The text is at least 17,825,792 bytes against a bound of 16,777,216. Today it is written and committed, and the following `reload` sets it aside as too large. With the check in place, `writePreferenceFile` returns false before `commit()`, so the previous file stays. The header already promises that a failed save leaves the store as it was and returns false, so callers of the setters need no new contract; they find the reason in `lastError()`.

A plain comparison of `text.size()` with `kMaxFileBytes` would be too strict, because `reload` is more lenient than that. A list of two million four-letter texts takes about 14,000,000 bytes compact but about 24,000,000 bytes indented, and it loads today. A store that still holds a 20 MiB value under one of the `CacheFile::keys()` also loads, since that value moves out. Both must keep saving, so the write side has to ask the same question as the read side. I put the compact measurement in one helper that both use, and on the write side I drop the cache keys from a copy first. Above `kMaxLegacyFileBytes` the header says a file is set aside unread, so there the answer is a refusal whatever the keys are. The extra copy and second dump happen only when the indented text is already over the smaller bound, so ordinary saves pay one comparison.

I place the check in `writePreferenceFile` rather than in the setters because the background save probably goes through the same function and needs the same protection. That path keeps its value in memory after a failure, as the header documents. An oversized background value will therefore probably make later saves fail too, until it is replaced or removed. I accept this, because the file on disk stays loadable, whereas today it would be replaced by one that gets set aside. The check can also run on the worker thread, so it is worth confirming that `CacheFile::keys()` is safe to call there; it returns a list by value and is probably a fixed table.

A test should save a small setting, attempt the 17 MiB text, and expect false with a non-empty `lastError()`. A second store over the same folder should then still hold the small setting and not the large one. Two more cases should pin down that a large value under a cache key and a list that is oversized only through its indentation are both still saved and survive a reload.

@@ -124,6 +124,13 @@
   return read;
 }
 
+// Whether `values`, without any bulk cache, are beyond the bound of the file. Measured without
+// indentation, so that the layout alone never makes a file too large.
+bool beyondFileBound(const Json& values) {
+  return qint64(values.dump(-1, ' ', false, Json::error_handler_t::replace).size()) >
+         PreferenceStore::kMaxFileBytes;
+}
+
 // Removes the copies of a corrupt file set aside in `folder`, all but `kept`.
 void removeSetAside(const QString& folder, const QString& kept) {
   if (folder.isEmpty()) return;
@@ -290,7 +297,20 @@
 
 namespace {
 
-// Writes the whole store to `path` through a temporary file renamed over it.
+// Whether reload() would set a file aside for its size if it held `text`, which is `values`
+// written out.
+bool tooLargeToReload(const Json& values, const std::string& text) {
+  const qint64 size = qint64(text.size());
+  if (size <= PreferenceStore::kMaxFileBytes) return false;
+  if (size > PreferenceStore::kMaxLegacyFileBytes) return true;
+  // Caches still among the values move out at the next read, so they do not count.
+  Json kept = values;
+  for (const QString& key : CacheFile::keys()) kept.erase(keyOf(key));
+  return beyondFileBound(kept);
+}
+
+// Writes the whole store to `path` through a temporary file renamed over it. A store that could
+// not be read again is refused, and the file at `path` stays as it was.
 bool writePreferenceFile(const QString& path, const Json& values, QString& error) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
@@ -302,6 +322,10 @@
   // Texts from QString are valid UTF-8, but a lone surrogate must not turn
   // into an exception here.
   const std::string text = values.dump(2, ' ', false, Json::error_handler_t::replace);
+  if (tooLargeToReload(values, text)) {
+    error = QStringLiteral("the preferences would be too large to be read again");
+    return false;
+  }
   if (file.write(text.data(), static_cast<qint64>(text.size())) != qint64(text.size()) ||
       !file.commit()) {
     error = file.errorString();
@@ -393,9 +417,7 @@
     return;
   }
   const bool moved = moveOutCaches(_folder, parsed.value);
-  if (oversized &&
-      qint64(parsed.value.dump(-1, ' ', false, Json::error_handler_t::replace).size()) >
-          kMaxFileBytes) {
+  if (oversized && beyondFileBound(parsed.value)) {
     keepAside(tooLarge);
     return;
   }
